The stand-in client says nothing useful when a test sets it up wrongly. A malformed `fake_wow.json`, or a setting of the wrong type, ends in an uncaught exception, and a misspelt setting is silently ignored. It is just as silent when it cannot replace its record, empty the session file or rewrite `Config.wtf`, or when it stops waiting for `exit_when`. Please have it explain each of these in plain text on standard error. An unusable `fake_wow.json` should stop it at the start with exit code 2 and no record. The other cases should only be reported, so that a failing test shows its real cause.

The control file is how a test tells this program what to do, so a mistake in it is a mistake in the test. At present `main` passes the text of `fake_wow.json` straight to `Json::parse`, with no handler around the call. If the text is not JSON, the exception leaves `main` and the process terminates. The test author then sees a client that died, which looks much like a launcher fault.

Wrong types are worse, because they surface later. The `exit_when` value is read with `get<std::string>()` just before the wait loop, and `clear_carriers` is read with `control.value` at the login step. Each read throws only when the program reaches it. A record for an earlier phase can therefore exist already, which makes the failure look like a crash in the middle of play.

A misspelt name raises no error at all. With `{"clear_carrier": false}`, the lookup `control.value("clear_carriers", true)` does not find its key and returns `true`. The program then empties the session file, which is the opposite of what the test asked for. The test fails on some later check, and nothing points to the missing letter.

The file operations have the same gap. `write_bytes` returns `void`, so neither the emptying of the session file nor the rewrite of `Config.wtf` can tell whether it worked. In `save`, the rename is retried until `give_up`, and after that the function simply returns, whatever `ec` holds. The comment there says that a phase never written keeps a test waiting in vain, yet the program does not mention that this has happened.

I want one short voice for all of this: a `say` function that writes a line to standard error, beginning with `fake_wow: `. Standard error suits it better than the record, because the record is exactly what may be missing or impossible to write. Adding a field to the record would also change a format that tests read. The `<cstdio>` header is already included, so no new include is needed.

For the control file I prefer a small table of settings over a `try` around the whole of `main`. A broad handler would print the JSON library's text about a type mismatch without naming the setting, and it would still act only when the bad value is read. A table that holds each name, a type check and a readable description lets `read_control` examine the file once, before anything else happens. It can also report several wrong settings in one run instead of one per attempt.

Take `{"exit_when": 5}` as an example. Under the present lines `get<std::string>()` throws on the number when the program comes to the wait. Under the new lines `read_control` prints that `"exit_when" must be a string, but is 5`, preceded by the path of the control file, and `main` returns 2 before it sets up the record path. For `{"clear_carrier": false}` it prints that `clear_carrier` is not a known setting and is ignored, lists the known names, and carries on with the default of `true`.

I keep unknown names as a warning and do not make them fatal. Such files are accepted today, and a test may carry an extra key as a note to its reader. Refusing them would turn a working test into a failing one for the sake of tidiness, whereas a line of text gives the author the same information. A missing control file also stays acceptable, because every setting is optional: `read_control` then leaves the empty object that `main` prepared.

The type checks should not be stricter than they need to be. For the numeric settings I accept any JSON number and not only integers, since the library converts a fractional number to an integer today. Two odd values do change from tolerated to refused. An `exit_code` of `true` converts to 1 at the final `return` today, and a `set_cvars` of `null` probably counts as no changes. Neither is a meaningful way to write those settings, so I accept that difference.

The exit code for a refused file needs to be fixed and documented. I choose 2, because it differs from the default of 0 and is a common code for wrong usage. A test can still request 2 through `exit_code`, so the number alone is not proof of a bad control file. The text on standard error and the absence of a new record settle the question. The opening comment has to state this, since that is where a test author looks first.

`write_bytes` becomes a function that returns `bool`. It has to close the stream before it looks at the state, because buffered bytes may reach the disk only at the close, and an error there would otherwise be lost in the destructor. A failed open is covered as well, even for the empty text that clears the session file, because the stream's constructor already sets the fail state in that case.

In `save` I leave the retry loop exactly as it is and look at `ec` after it. A rename that fails a few times and then passes clears `ec`, so a busy reader on Windows produces no text. Only a phase that is still unwritten when the 60 seconds are over is reported, with its name, the record path and the system's message. A record directed to a folder that does not exist also ends up there, because the temporary file cannot be created and the rename has no source.

The `exit_when` wait needs a second look at the file once the loop ends, because the loop can stop for either of two reasons. If the signal file exists by then, the wait counts as satisfied and nothing is printed. Otherwise the program says that it gave up after ten minutes and continues to its normal exit. That matters because the final record says `exited` in both cases, so the text is the only way to tell them apart.

Tests for this should start the program directly with a few control files. Malformed JSON, an array at the top level and `{"exit_when": 5}` should each give exit code 2, a line that begins with `fake_wow: `, and no record. A file with two settings of the wrong type should name both of them. A misspelt name should give a warning and still reach `exited`, and a correct file should print nothing.

@@ -21,6 +21,13 @@
 //   arguments, working_dir, open_handles (descriptors above 2 it was given), realmlists {relative path:
 //   text}, config_wtf_found, cvars {name: value} as read, session (null, or {text, account, secret}),
 //   session_cvar (null or its value), logged_in_as, account_name.
+//
+// It tells a test's author what went wrong on standard error, in lines that begin "fake_wow: ":
+//   - fake_wow.json is not a JSON object, or a setting in it has the wrong type: it says which, and exits
+//     at once with code 2, without writing a record;
+//   - fake_wow.json has a setting that it does not know: it names the setting and ignores it;
+//   - it could not replace the record, empty the session file or rewrite Config.wtf, or it gave up waiting
+//     for exit_when: it says so and goes on.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +59,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_bytes(const fs::path& path, const std::string& bytes) {
+/// False when the file could not be opened or written in full.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // Before the check: the last bytes may be written only here.
+    return !out.fail();
 }
 
 std::string latin1_to_utf8(const std::string& bytes) {
@@ -146,6 +156,97 @@
     return handles;
 }
 
+// ---- What it tells the test's author ----
+
+/// One line on standard error.
+void say(const std::string& text) {
+    std::fprintf(stderr, "fake_wow: %s\n", text.c_str());
+}
+
+bool is_number(const Json& value) {
+    return value.is_number();
+}
+
+bool is_flag(const Json& value) {
+    return value.is_boolean();
+}
+
+bool is_text(const Json& value) {
+    return value.is_string();
+}
+
+bool is_text_map(const Json& value) {
+    if (!value.is_object()) return false;
+    for (const Json& item : value)
+        if (!item.is_string()) return false;
+    return true;
+}
+
+/// A setting of fake_wow.json: its name, the check of its value, and that check in words.
+struct Setting {
+    const char* name;
+    bool (*fits)(const Json& value);
+    const char* wanted;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"run_ms", is_number, "a number"},
+    {"login_after_ms", is_number, "a number"},
+    {"exit_when", is_text, "a string"},
+    {"record", is_text, "a string"},
+    {"exit_code", is_number, "a number"},
+    {"clear_carriers", is_flag, "true or false"},
+    {"rewrite_config", is_flag, "true or false"},
+    {"set_cvars", is_text_map, "an object whose values are strings"},
+};
+
+constexpr int EXIT_BAD_CONTROL = 2;
+
+const Setting* find_setting(const std::string& name) {
+    for (const Setting& setting : SETTINGS)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+std::string setting_names() {
+    std::string names;
+    for (const Setting& setting : SETTINGS) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+/// Reads fake_wow.json into `control`, which stays as it is when there is no such file. False when the
+/// file cannot be used; every wrong setting has then been named.
+bool read_control(const fs::path& path, Json& control) {
+    const auto text = read_bytes(path);
+    if (!text) return true;
+    const std::string where = vtl::utf8_of(path);
+    try {
+        control = Json::parse(*text);
+    } catch (const Json::parse_error& error) {
+        say(where + " is not valid JSON: " + error.what());
+        return false;
+    }
+    if (!control.is_object()) {
+        say(where + " must hold a JSON object, but its type is " + control.type_name());
+        return false;
+    }
+    bool usable = true;
+    for (const auto& [name, value] : control.items()) {
+        const Setting* setting = find_setting(name);
+        if (!setting) {
+            say(where + ": \"" + name + "\" is not a known setting and is ignored (known: " +
+                setting_names() + ")");
+        } else if (!setting->fits(value)) {
+            say(where + ": \"" + name + "\" must be " + setting->wanted + ", but is " + value.dump());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 void sleep_ms(long long ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -167,6 +268,9 @@
         for (fs::rename(temp, record_path, ec); ec && std::chrono::steady_clock::now() < give_up;
              fs::rename(temp, record_path, ec))
             sleep_ms(5);
+        if (ec)
+            say("could not write the phase \"" + std::string(phase) + "\" to " + vtl::utf8_of(record_path) +
+                ": " + ec.message());
     }
 };
 
@@ -181,7 +285,7 @@
     const fs::path cwd = fs::current_path();
     const fs::path exe = fs::absolute(path_from_utf8(args.at(0)));
     Json control = Json::object();
-    if (auto text = read_bytes(exe.parent_path() / "fake_wow.json")) control = Json::parse(*text);
+    if (!read_control(exe.parent_path() / "fake_wow.json", control)) return EXIT_BAD_CONTROL;
 
     Run run;
     run.record_path =
@@ -221,7 +325,8 @@
     for (const auto& [name, value] : cvars)
         if (name == SESSION_CVAR) r["session_cvar"] = value;
     if (control.value("clear_carriers", true)) {
-        if (fs::exists(session)) write_bytes(session, "");
+        if (fs::exists(session) && !write_bytes(session, ""))
+            say("could not empty the session file " + utf8_of(session));
         std::erase_if(cvars, [](const auto& cvar) { return cvar.first == SESSION_CVAR; });
     }
     r["logged_in_as"] = r["session"].is_null() ? Json(nullptr) : r["session"]["account"];
@@ -238,6 +343,9 @@
         const fs::path signal = control["exit_when"].get<std::string>();
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         while (!fs::exists(signal) && std::chrono::steady_clock::now() < give_up) sleep_ms(10);
+        if (!fs::exists(signal))
+            say("gave up after ten minutes: the \"exit_when\" file " +
+                control["exit_when"].get<std::string>() + " never appeared");
     }
     const Json changes = control.contains("set_cvars") ? control["set_cvars"] : Json::object();
     for (const auto& [name, value] : changes.items()) {
@@ -250,7 +358,7 @@
         std::string text;
         for (const auto& [name, value] : cvars) text += "SET " + name + " \"" + value + "\"\r\n";
         fs::create_directories(config.parent_path(), ec);
-        write_bytes(config, text);
+        if (!write_bytes(config, text)) say("could not rewrite " + utf8_of(config));
     }
     run.save("exited");
     return control.value("exit_code", 0);
